The tests for recognising a working folder never say which files make up a CA, so `holdsCa` could start counting the database or the settings without these cases failing. Cover that distinction for the same single-file folders, because a missing CA database is treated differently once a folder holds a CA.

`surveyRecognisesAWorkingFolder` writes one file into an empty program folder and compares `programFolderIsWorkFolder` with the row's `isWorkFolder` value. Five of its six rows expect true, and that one answer covers two situations: the folder holds a supplied file, or it holds a CA. The rows for `index.txt` and `cacert.pem` therefore look alike, although only the certificate makes a CA. `WorkFolderSetup::holdsCa` is declared to answer the narrower question, from the key or the certificate, but this test never asks it.

The difference matters because `layOut` is documented not to put an empty `index.txt` into a folder that holds a CA and has lost its database. If `holdsCa` accepted too much, a folder with only the settings would wrongly miss its database. If it ignored the key, a folder with only `private/cakey.pem` could be given an empty database, which would hide the loss.

I add a second expected value, `holdsCa`, to the existing rows instead of writing a separate data-driven test. The rows already contain the files that matter, and one row then shows both answers for the same folder. For `index.txt`, the present row expects only that the folder is a working folder; the new one also expects `holdsCa` to be false. For `private/cakey.pem`, both values are true. The row with just the `tessaro` binary expects false twice. I call `holdsCa` directly on `program.root()`, because `Situation` has no field that separates a CA from the supplied files.

Every row has to supply the new column, since Qt Test expects a value for each declared column. The file content stays `"x"`: the key and certificate rows already count as working folders with that content, so presence is probably all that is examined. The existing checks on `programFolderIsWorkFolder` and `programFolderWritable` keep their expectations, and the program itself needs no change.

@@ -157,23 +157,29 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("isWorkFolder");
-    QTest::newRow("nothing but the program") << QStringLiteral("tessaro") << false;
-    QTest::newRow("the settings file") << QStringLiteral("configurations/openssl.conf") << true;
-    QTest::newRow("the CA database") << QStringLiteral("index.txt") << true;
-    QTest::newRow("the logo") << QStringLiteral("images/logotessaro.gif") << true;
-    QTest::newRow("a CA key") << QStringLiteral("private/cakey.pem") << true;
-    QTest::newRow("a CA certificate") << QStringLiteral("cacert.pem") << true;
+    QTest::addColumn<bool>("holdsCa");
+    // Only the key or the certificate makes a CA. The database alone does not: it is one of the
+    // supplied files, like the settings and the logo.
+    QTest::newRow("nothing but the program") << QStringLiteral("tessaro") << false << false;
+    QTest::newRow("the settings file") << QStringLiteral("configurations/openssl.conf") << true << false;
+    QTest::newRow("the CA database") << QStringLiteral("index.txt") << true << false;
+    QTest::newRow("the logo") << QStringLiteral("images/logotessaro.gif") << true << false;
+    QTest::newRow("a CA key") << QStringLiteral("private/cakey.pem") << true << true;
+    QTest::newRow("a CA certificate") << QStringLiteral("cacert.pem") << true << true;
 }
 
 void TestWorkFolderSetup::surveyRecognisesAWorkingFolder()
 {
     QFETCH(QString, file);
     QFETCH(bool, isWorkFolder);
+    QFETCH(bool, holdsCa);
     TestFolder program(TestFolder::Content::Empty);
     program.write(file, "x");
     const Situation situation
         = WorkFolderSetup::survey({}, {}, program.root(), QStringLiteral("../share/tessaro"), QStringLiteral("/h"));
     QCOMPARE(situation.programFolderIsWorkFolder, isWorkFolder);
+    // The Situation does not tell a CA from the supplied files, so the folder is asked directly.
+    QCOMPARE(WorkFolderSetup::holdsCa(program.root()), holdsCa);
     // A fresh temporary folder belongs to the test's user, so survey has to report it as writable.
     QVERIFY(situation.programFolderWritable);
 }
